The window tests for the answers table and the access tables address cells by bare numbers. A call such as `setCurrentCell(1, 1)` does not say which number is the row and which is the column. The same column number also means an answer's text in one table and an access level in the other. Make these tests say which column they use and, in the access test, which person or group the row belongs to, so that a failing check can be understood without counting columns. The tests must check exactly what they check today.

The tests for the answers table `StringGrid4` write and read cells through plain integers. `setCell(QStringLiteral("StringGrid4"), 0, 1, QStringLiteral("4"))` enters an answer, and the same call with column 2 enters its score. Nothing in either call says so. I have to work it out from the values, or from the nearby comment that speaks of rows 4/1 and 5/0.

The access test has the same weakness with other meanings. In `StringGrid3`, the persons, and `StringGrid1`, the groups, column 1 holds the access level and column 2 holds the name. So a 1 in the column place means the answer's text in one test and the access level in another, and a 2 means either a score or a name. A reader who goes from one test to the other has to relearn the numbers.

The worst calls are those where row and column are equal. `groups->setCurrentCell(1, 1)` selects the level cell of the group ИТ-11, and `grid->setCurrentCell(1, 1)` selects the answer cell of the second answer. Both read the same, and neither shows that the row comes first. If somebody swaps the arguments in such a call, nothing looks wrong, and the mistake only surfaces when one of the numbers changes later.

I want the columns to have names that several tests can share. The answers table needs three: the answer, the score and the reaction. The access tables need two: the level and the name. Persons and groups keep these two in the same columns, since the test reads the level from column 1 and the name from column 2 in both, so one pair of names serves both tables.

I choose `constexpr int` constants with the `k` prefix, because the program's headers already name their numbers that way, for example `kRewriteSeconds` and `kMaxVariants`. A scoped enum would need a cast at each use, because the fixture's `setCell`, the shared `cellText` and Qt's own `setCurrentCell` all take a plain `int` column. An unscoped enum would convert silently, but it would add a type that no function here asks for. The constants stay in the anonymous namespace of the test file, so no other file sees them.

Another way would be a helper that enters a whole answer with its score in one call. That would shorten the saving test, but it does not fit the answers table test, which checks the row count between entering the answer and entering the score: the first must add a blank row and the second must not. It would also do nothing for the reads and the cell selections. Named columns cover all of these uses and keep each step in its place.

The access test also needs names for its rows. The student's row already has a local constant, but the teacher is row 0, the other member of the group is row 2, and the group is row 1 of a different table. I give these three rows local constants beside the existing one. They stay local because they depend on the accounts that this test relies on, whereas the columns belong to the tables themselves. The note about the persons' folder order moves above the constants, since it now explains three of them rather than one.

Two examples show that the meaning is kept. Today `groups->setCurrentCell(1, 1)` selects row 1, column 1. With the names it becomes `groups->setCurrentCell(it11, kLevelColumn)`, and since both constants are 1, the same cell is selected. Today `cellText(grid, 2, 3)` reads the reaction typed into the third row and expects "Почти!". With `kReactionColumn` equal to 3 it reads the same cell and expects the same text.

In the answers table I leave the row numbers as they are. Rows there are added, inserted and deleted while the test runs, so row 2 is the blank last row at one moment and the row holding "5" at another. A fixed name for a row would become false halfway through the test. The plain number next to a named column reads clearly enough, because only one bare number is left in the call.

Two comments need care. The one about the click that opens the reaction list speaks of column 3, a number that no longer appears in the call below it, so it should speak of the reaction cell instead. The comment at the end of the line that selects the group's level would push that line past the width the file keeps to, so it goes above the call and still says that the members follow the group.

The risk in this kind of change is a wrong name rather than a wrong value. If a score cell were labelled as an answer, the test would write to another column and the checks on the written lines or on the tester's score would most likely fail. The access test guards its own names directly: before it clicks anything, it asserts that the student's name and the group's name stand in the name column of the rows it is going to use. I keep both as `ASSERT_EQ`, so a table laid out differently stops the test there.

No new case is needed, because the behaviour under test does not move. Each expected text, count and row stays as it is, and so does the order of clicks, entries and focus changes. The existing checks should therefore pass just as before. If a column is ever added to one of these tables, its numbers can be corrected in one place instead of in every call that uses them.

@@ -38,6 +38,16 @@
 
 namespace examora::editor::testing {
 namespace {
+
+// The columns the tests use in the answers table StringGrid4.
+constexpr int kAnswerColumn = 1;
+constexpr int kScoreColumn = 2;
+constexpr int kReactionColumn = 3;
+
+// The columns the tests use in the access tables, the persons in StringGrid3 and the groups in
+// StringGrid1.
+constexpr int kLevelColumn = 1;
+constexpr int kNameColumn = 2;
 
 // Collects the text of each row in row order. comboItems does the same for a combo box.
 QStringList listItems(const QListWidget* list)
@@ -258,41 +268,41 @@
     ASSERT_EQ(grid->rowCount(), 1);
     // Filling a cell of the blank last row makes that row real and appends a new blank row, so the
     // table always ends with one blank row.
-    setCell(QStringLiteral("StringGrid4"), 0, 1, QStringLiteral("4"));
+    setCell(QStringLiteral("StringGrid4"), 0, kAnswerColumn, QStringLiteral("4"));
     EXPECT_EQ(grid->rowCount(), 2) << "typing into the blank row adds a new one";
-    setCell(QStringLiteral("StringGrid4"), 0, 2, QStringLiteral("1"));
+    setCell(QStringLiteral("StringGrid4"), 0, kScoreColumn, QStringLiteral("1"));
     EXPECT_EQ(grid->rowCount(), 2);
-    setCell(QStringLiteral("StringGrid4"), 1, 1, QStringLiteral("5"));
-    setCell(QStringLiteral("StringGrid4"), 1, 2, QStringLiteral("0"));
+    setCell(QStringLiteral("StringGrid4"), 1, kAnswerColumn, QStringLiteral("5"));
+    setCell(QStringLiteral("StringGrid4"), 1, kScoreColumn, QStringLiteral("0"));
     ASSERT_EQ(grid->rowCount(), 3);
 
-    grid->setCurrentCell(2, 1); // the blank last row cannot be deleted
+    grid->setCurrentCell(2, kAnswerColumn); // the blank last row cannot be deleted
     click(QStringLiteral("Button6"));
     EXPECT_EQ(grid->rowCount(), 3);
 
-    grid->setCurrentCell(1, 1); // a blank answer inserted above "5"
+    grid->setCurrentCell(1, kAnswerColumn); // a blank answer inserted above "5"
     click(QStringLiteral("Button7"));
     ASSERT_EQ(grid->rowCount(), 4);
-    EXPECT_EQ(cellText(grid, 2, 1), QStringLiteral("5"));
+    EXPECT_EQ(cellText(grid, 2, kAnswerColumn), QStringLiteral("5"));
     const int block = int(text().indexOf(QStringLiteral("->Вопрос id: 1")));
     // Each written row becomes three "!>" lines: answer, score and message. Rows 4/1, the inserted
     // blank row and 5/0 give nine lines; the blank last row is not written.
     const QStringList answers = text().mid(block).filter(QRegularExpression(QStringLiteral("^!>")));
     EXPECT_EQ(answers, (QStringList{"!>4", "!>1", "!>", "!>", "!>", "!>", "!>5", "!>0", "!>"}));
 
-    grid->setCurrentCell(1, 1);
+    grid->setCurrentCell(1, kAnswerColumn);
     // Deleting the inserted row moves 5/0 back to row 1, and row 2 is the blank last row again.
     click(QStringLiteral("Button6"));
     EXPECT_EQ(grid->rowCount(), 3);
-    EXPECT_TRUE(cellText(grid, 2, 1).isEmpty());
+    EXPECT_TRUE(cellText(grid, 2, kAnswerColumn).isEmpty());
     EXPECT_EQ(find<QLabel>(QStringLiteral("Panel62"))->text(), QStringLiteral("1  "));
 
     // A reaction typed into the list goes into the cell, and the list keeps it.
     auto* reactions = find<QComboBox>(QStringLiteral("ComboBox1"));
     focus(grid);
-    // A click on column 3 of the blank row shows the reaction combo box over that cell.
+    // A click on the reaction cell of the blank row shows the reaction combo box over that cell.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(2, 3)).center());
+                      grid->visualRect(grid->model()->index(2, kReactionColumn)).center());
     ASSERT_TRUE(reactions->isVisible());
     reactions->setEditText(QStringLiteral("Почти!"));
     // Leaving commits the typed reaction to the cell and hides the combo box. The combo keeps the
@@ -300,7 +310,7 @@
     // after it.
     leave();
     EXPECT_FALSE(reactions->isVisible());
-    EXPECT_EQ(cellText(grid, 2, 3), QStringLiteral("Почти!"));
+    EXPECT_EQ(cellText(grid, 2, kReactionColumn), QStringLiteral("Почти!"));
     EXPECT_EQ(grid->rowCount(), 4) << "the filled row got a blank row after it";
     EXPECT_EQ(comboItems(reactions), (QStringList{"Ответ верный!", "Ответ неверный!", "Почти!"}));
 }
@@ -357,21 +367,25 @@
     auto* editors = find<QLabel>(QStringLiteral("Panel8"));
     auto* unlimited = find<QLabel>(QStringLiteral("Panel6"));
     auto* limited = find<QLabel>(QStringLiteral("Panel5"));
-    const int ivanov = 1; // persons in folder order: 10000002, 10000003, 10000004, 10000005
-    ASSERT_EQ(cellText(persons, ivanov, 2), QStringLiteral("Иванов"));
-    ASSERT_EQ(cellText(groups, 1, 2), QStringLiteral("ИТ-11"));
+    // Rows of the persons in folder order: 10000002, 10000003, 10000004, 10000005.
+    const int teacher = 0;
+    const int ivanov = 1;
+    const int groupmate = 2; // the other member of ИТ-11
+    const int it11 = 1;      // the row of ИТ-11 in the groups table
+    ASSERT_EQ(cellText(persons, ivanov, kNameColumn), QStringLiteral("Иванов"));
+    ASSERT_EQ(cellText(groups, it11, kNameColumn), QStringLiteral("ИТ-11"));
 
     // The teacher who started the new test may edit it.
-    EXPECT_EQ(cellText(persons, 0, 1), QStringLiteral("может редактировать"));
+    EXPECT_EQ(cellText(persons, teacher, kLevelColumn), QStringLiteral("может редактировать"));
     // Panel8 counts the persons at the editing level; only the teacher is counted so far.
     EXPECT_EQ(editors->text(), QStringLiteral("1"));
 
     // With anyone-may-take, a person at "сколько угодно" goes on to "редактировать".
-    persons->setCurrentCell(ivanov, 1);
+    persons->setCurrentCell(ivanov, kLevelColumn);
     // With the anyone-may-take flag on, one click takes the student from unlimited taking straight
     // to editing.
     click(QStringLiteral("PersonsAccessButton"));
-    EXPECT_EQ(cellText(persons, ivanov, 1), QStringLiteral("может редактировать"));
+    EXPECT_EQ(cellText(persons, ivanov, kLevelColumn), QStringLiteral("может редактировать"));
     EXPECT_EQ(editors->text(), QStringLiteral("2"));
     EXPECT_EQ(unlimited->text(), QStringLiteral("ВСЕ"));
 
@@ -382,21 +396,22 @@
 
     // SpinEdit4 sets the number of takings used by the limited level, here 5.
     find<QSpinBox>(QStringLiteral("SpinEdit4"))->setValue(5);
-    groups->setCurrentCell(1, 1); // ИТ-11 from "нет" to a limited level: its members follow
+    // ИТ-11 from "нет" to a limited level: its members follow
+    groups->setCurrentCell(it11, kLevelColumn);
     // Raising ИТ-11 from "нет" gives both of its members, rows 1 and 2, the same limited level.
     // The first student leaves editing, so the editor count drops back to 1.
     click(QStringLiteral("GroupsAccessButton"));
-    EXPECT_EQ(cellText(groups, 1, 1), QStringLiteral("может сдавать 5 раз(а)"));
-    EXPECT_EQ(cellText(persons, ivanov, 1), QStringLiteral("может сдавать 5 раз(а)"));
-    EXPECT_EQ(cellText(persons, 2, 1), QStringLiteral("может сдавать 5 раз(а)"));
+    EXPECT_EQ(cellText(groups, it11, kLevelColumn), QStringLiteral("может сдавать 5 раз(а)"));
+    EXPECT_EQ(cellText(persons, ivanov, kLevelColumn), QStringLiteral("может сдавать 5 раз(а)"));
+    EXPECT_EQ(cellText(persons, groupmate, kLevelColumn), QStringLiteral("может сдавать 5 раз(а)"));
     EXPECT_EQ(limited->text(), QStringLiteral("2"));
     EXPECT_EQ(editors->text(), QStringLiteral("1")); // the teacher
 
     // A member follows his group however often he is clicked.
-    persons->setCurrentCell(ivanov, 1);
+    persons->setCurrentCell(ivanov, kLevelColumn);
     // A member of a group that has a level keeps the group's level however often he is clicked.
     click(QStringLiteral("PersonsAccessButton"));
-    EXPECT_EQ(cellText(persons, ivanov, 1), QStringLiteral("может сдавать 5 раз(а)"));
+    EXPECT_EQ(cellText(persons, ivanov, kLevelColumn), QStringLiteral("может сдавать 5 раз(а)"));
 
     // Leaving the table writes the group entry, not its members.
     focus(groups);
@@ -418,7 +433,7 @@
     EXPECT_EQ(editors->text(), QStringLiteral("НЕТ"));
     EXPECT_EQ(unlimited->text(), QStringLiteral("НЕТ"));
     EXPECT_EQ(limited->text(), QStringLiteral("НЕТ"));
-    EXPECT_EQ(cellText(groups, 1, 1), QStringLiteral("нет"));
+    EXPECT_EQ(cellText(groups, it11, kLevelColumn), QStringLiteral("нет"));
     const int access = int(text().indexOf(QStringLiteral("=>ДОСТУП")));
     // After forbidding everyone, both lines after the access header become "-" and the group and
     // person lists are empty.
@@ -432,10 +447,10 @@
     type(QStringLiteral("Memo3"), QStringLiteral("Сколько будет 2+2?"));
     leave();
     // Answer 4 scores 2 and answer 5 scores 0. Filling row 0 adds row 1 for the second answer.
-    setCell(QStringLiteral("StringGrid4"), 0, 1, QStringLiteral("4"));
-    setCell(QStringLiteral("StringGrid4"), 0, 2, QStringLiteral("2"));
-    setCell(QStringLiteral("StringGrid4"), 1, 1, QStringLiteral("5"));
-    setCell(QStringLiteral("StringGrid4"), 1, 2, QStringLiteral("0"));
+    setCell(QStringLiteral("StringGrid4"), 0, kAnswerColumn, QStringLiteral("4"));
+    setCell(QStringLiteral("StringGrid4"), 0, kScoreColumn, QStringLiteral("2"));
+    setCell(QStringLiteral("StringGrid4"), 1, kAnswerColumn, QStringLiteral("5"));
+    setCell(QStringLiteral("StringGrid4"), 1, kScoreColumn, QStringLiteral("0"));
 
     const QString chosen = m_run.file(QStringLiteral("TESTS/test1"));
     fakePlatform().saveFiles.enqueue(chosen);
